The out-of-memory test covers two situations: only the state object's allocation fails, or every allocation fails from there on. It should also cover a state object that fails after an earlier exception, and a failure that takes the exception's own allocation too and then clears. The every-allocation case passes after a single failed allocation, so it does not prove that the exception's allocation failed as well; it should. The test should also notice a launcher that asks for the state object more than once. Exit code 1 stays the expected result throughout.

The test replaces malloc for the whole program and controls it through g_failMode, which has three meanings: 0 lets malloc work, 1 fails the next call, and 2 fails every call from then on. Each entry in kCases picks one of the two failing modes. RunCase then runs the launcher and checks what was left behind before it returns the launcher's exit code. That works for the two existing cases, but the mode cannot express anything between one failure and endless failure.

The situation in between matters because two allocations are involved when the state object cannot be made. The first is the state object's own. The second is the runtime's, for the std::bad_alloc that reports the first, and when it fails the exception comes from the emergency pool. The existing comment already says this about the case where every allocation fails. No case covers a shortage that ends right after those two calls, so that the launcher catches a pool exception while malloc works again.

There is also a hidden coupling in RunCase. The earlier throw and catch happens only when failMode is 2, so one number decides both how malloc fails and whether the thread already has its exception record. A single failure on a thread that has thrown before therefore cannot be written down. These are two independent facts about a case, and I want the Case struct to state them separately, as thrownBefore and failCalls.

The check on the number of failures is weak for "no-memory". The present condition rejects a run when g_failures is below 1, or when failMode is 1 and g_failures is not 1. With failMode 2, a run with only one failure is accepted. Such a run would mean that the exception's allocation never reached the replaced malloc, and the case would then prove little beyond what "state-object" proves. Since the case exists for the emergency pool, it should insist on at least two failures.

The third weakness concerns a second attempt at the state object. In "state-object" the mode returns to 0 after the first failure, so a repeated request would succeed, and the test would object only if g_pDialog were still set at the end, the window class were registered or the exit code were not 1. In "no-memory" a repeated request would simply be one more failure, which nothing compares with anything. Counting the malloc calls whose size is sizeof(CHozaDialog), whether they fail or succeed, makes this visible in every case.

I replace the mode with a count. g_failCalls says how many of the next calls fail, and the constant kEveryCall, which is -1, stands for endless failure. The replaced malloc decrements the count on each failure unless it is kEveryCall. A smaller step would be a mode 3 meaning "fail two calls", but it would add another special number to the malloc function and another comparison to RunCase. The count covers one, two and endless failures with the same code.

Take "state-object" as an example. Today g_failMode is 1, the first call sets g_failures to 1 and g_failMode to 0, and the exception's call goes to the real malloc. Under the new lines g_failCalls is 1, the first call sets g_failures to 1 and g_failCalls to 0, and the next call again goes to the real malloc. The condition then requires g_failures to equal 1, as it does now, so the existing case keeps its meaning.

Now take the new case with two failures, "state-object-and-exception". g_failCalls goes from 2 to 1 on the state object's call and from 1 to 0 on the exception's, so g_failures is 2 and a third call would reach the real malloc. For "no-memory", g_failCalls stays at -1 until RunCase resets it, and a run with g_failures at 1, which passes today, now returns 100. The message gains the wanted number, with "at least" in front of it for that case, because a bare count would no longer explain what was wrong.

The two new cases both set thrownBefore. For the single failure that is the whole point: the thread's exception record already exists, so the runtime need not make one while it reports the failure. For the two failures it keeps the case exact. The record is made with malloc on a thread's first exception, and I do not want the case to depend on where that call falls among the others. "state-object" still runs on a thread that has not thrown, so the other situation remains covered.

I expect both new cases to pass with the launcher as it stands, because each is milder than one that is already expected to end with exit code 1. Two failures after an earlier exception are a subset of what "no-memory" imposes, and one failure after an earlier exception is "state-object" with the record already made. The single request for the state object should hold too: the launcher is meant to give up when the allocation fails, and a second attempt would probably have to be caught a second time in "no-memory".

The counters need some care. The replaced malloc also serves the runtime's calls before main, so RunCase sets g_stateCalls to 0 just before it arms the failures. g_failures and g_failedSize need no reset, because they change only while g_failCalls is nonzero. The new request check comes last and returns 104, so the codes 100 to 103 keep their meanings and their order. It also cannot be confused with the launcher's own exit code of 1.

The case names become command-line arguments for the child process, and the helper that starts it refuses names longer than 32 characters; the longer of the two new names has 26. That helper uses only the name and expected members of a case, so the other members of Case can change freely. The comments have to follow as well: the one above kCases should say that the record must already exist when every allocation fails, since that is no longer the only case that starts with an earlier exception.

@@ -1,7 +1,8 @@
 // A state object that cannot be allocated ends the launcher with exit code
 // 1, in a program linked as Hoza.exe is, with the shipped file's runtime:
 // the runtime's own operator new meets a malloc that fails, throws
-// std::bad_alloc, and the launcher catches it.
+// std::bad_alloc, and the launcher catches it, with the exception's own memory
+// from malloc or, where that fails too, from the runtime's emergency pool.
 //
 // No GoogleTest here: it needs the parts of the runtime that the shipped
 // file leaves out. Run without arguments, the program starts itself once
@@ -19,10 +20,14 @@
 
 namespace {
 
-// 0: malloc works; 1: the next call fails; 2: every call fails from now on.
-volatile int g_failMode = 0;
+// How many of the next malloc calls fail (0: malloc works); kEveryCall: all
+// of them from now on.
+enum { kEveryCall = -1 };
+volatile int g_failCalls = 0;
 volatile long g_failures = 0;
 volatile size_t g_failedSize = 0;
+// The calls for a block of the state object's size, failed or not.
+volatile long g_stateCalls = 0;
 
 typedef void *(__cdecl *MallocFn)(size_t);
 MallocFn g_realMalloc = 0;
@@ -39,42 +44,55 @@
 
 struct Case {
     const char *name;
-    int failMode;
+    bool thrownBefore; // an exception is thrown and caught before the launcher runs
+    int failCalls;     // how many malloc calls fail from the launcher's first on, or kEveryCall
     DWORD expected; // the launcher's exit code
 };
 
-// With every allocation failing, the exception itself comes from the
+// The state object's allocation is the launcher's first; the next is the
+// exception's own. Where that fails too, the exception comes from the
 // runtime's emergency pool, under its lock. The runtime makes each thread's
-// exception record on the thread's first exception, with malloc: that one
-// must have been made before (a thread that has never thrown ends in
-// abort() there).
+// exception record on the thread's first exception, with malloc: with every
+// allocation failing, that one must have been made before (a thread that has
+// never thrown ends in abort() there).
 const Case kCases[] = {
-    // Only the state object's allocation fails.
-    { "state-object", 1, 1 },
+    // Only the state object's allocation fails, and the exception is the
+    // thread's first.
+    { "state-object", false, 1, 1 },
+    // The same after an earlier exception: the record is there already.
+    { "state-object-after-throw", true, 1, 1 },
+    // The exception's own allocation fails as well, then malloc works again:
+    // the launcher catches an exception from the pool with memory at hand.
+    { "state-object-and-exception", true, 2, 1 },
     // Every allocation fails from the state object's on, after an earlier
     // exception.
-    { "no-memory", 2, 1 },
+    { "no-memory", true, kEveryCall, 1 },
 };
 
 // The launcher as WinMain runs it, its exit code that of this process.
 int RunCase(const Case &c)
 {
-    if (c.failMode == 2) {
+    if (c.thrownBefore) {
         try {
             throw 0;
         } catch (int) {
         }
     }
-    g_failMode = c.failMode;
+    g_stateCalls = 0;
+    g_failCalls = c.failCalls;
     int code = RunLauncher(GetModuleHandleA(0), SW_SHOWNORMAL);
-    g_failMode = 0;
+    g_failCalls = 0;
 
     // The exit code is the launcher's, unless the failure was not the one
     // the case meant: that shows with a code of its own.
     WNDCLASSEXA wc;
     wc.cbSize = sizeof wc;
-    if (g_failures < 1 || (c.failMode == 1 && g_failures != 1)) {
-        std::printf("%s: %ld failed allocations\n", c.name, g_failures);
+    // A count must be used up. Where every call fails, the exception's must
+    // be among them: the state object's alone would not reach the pool.
+    const bool every = c.failCalls == kEveryCall;
+    const long wanted = every ? 2 : c.failCalls;
+    if (every ? g_failures < wanted : g_failures != wanted) {
+        std::printf("%s: %ld failed allocations, not %s%ld\n", c.name, g_failures, every ? "at least " : "", wanted);
         return 100;
     }
     if (g_failedSize != sizeof(CHozaDialog)) {
@@ -90,6 +108,11 @@
         std::printf("%s: the launcher went on to register its window class\n", c.name);
         return 103;
     }
+    // The launcher gives up at the first failure: it does not ask again.
+    if (g_stateCalls != 1) {
+        std::printf("%s: the state object was asked for %ld times\n", c.name, g_stateCalls);
+        return 104;
+    }
     return code;
 }
 
@@ -98,11 +121,13 @@
 // The seam: every malloc of this program, the runtime's included, comes here.
 extern "C" void *malloc(size_t size)
 {
-    if (g_failMode) {
+    if (size == sizeof(CHozaDialog))
+        g_stateCalls++;
+    if (g_failCalls) {
         if (g_failures++ == 0)
             g_failedSize = size;
-        if (g_failMode == 1)
-            g_failMode = 0;
+        if (g_failCalls != kEveryCall)
+            g_failCalls--;
         return 0;
     }
     return RealMalloc()(size);
